Make it practical to choose a block of cards in the "Unbound cards" dialog. Today the operator either ticks check boxes one card at a time or uses the menu action for all cards. Any edit to "Show" or "cards from" also reloads the list with no card ticked, so the choice has to be made again.

The operator should be able to highlight several cards and tick or untick them together with Space. Cards that are still listed after such an edit should keep their ticks. Choosing a range or finishing a bind run should still give an unticked list.

The list is a plain `QListWidget` of checkable items. The constructor sets up its policies but no selection mode near them, so it probably runs with Qt's default, in which a single item is highlighted at a time. Space then reaches the item delegate and toggles the current card only. The context menu has "Select all cards", which suits a whole page but not a part of one.

The second half of the problem is in `LoadCards`. It calls `CardsLB->clear()` first and then creates each item with `setCheckState(Qt::Unchecked)`. The debounce timer calls this after an edit to "Show" or "cards from", so a small correction there discards the whole choice, even for cards that come straight back. For someone who has just ticked a dozen cards and then wants a longer list, that is the most annoying moment to lose them.

Both halves serve one purpose, which is choosing many cards without repeated work, so I treat them together. Block ticking on its own would make the loss on reload more painful, because a larger choice would disappear with one edit.

For the block I use what Qt already offers. `ExtendedSelection` gives Shift and Ctrl with a click, dragging, and Ctrl+A, and operators know these from other lists. What Qt does not do is apply Space to the whole highlight, because the delegate handles only the current index. A small event filter on the list closes that gap. I prefer a filter to a `QListWidget` subclass because `CardsLB` is declared as a `QListWidget` pointer that other code uses, and the filter leaves its type alone. It also needs no new member in the dialog: `TBlockChecker` is a child of the list and is destroyed with it.

The toggle rule has to be predictable for a mixed block. If every highlighted card is ticked, Space unticks them all; otherwise it ticks them all. Suppose cards 1003 to 1006 are highlighted and only 1004 is ticked. At present four cards cannot be highlighted together, and Space changes only the current card. With the new lines the first Space ticks all four and the second one unticks all four. Flipping each card separately would leave 1004 unticked and the other three ticked, which nobody wants from a block operation. For a block of one card the rule is the plain toggle that Space gives already.

The filter must not take more keys than it needs. It acts only on Space without modifiers, and only when the current card is itself highlighted. If the operator moves the current card out of the highlight with Ctrl and an arrow key, or if the list has just received focus and nothing is highlighted, the event goes on to the list and the current card toggles as before. Without that check, Space would change cards away from the one that carries the focus frame, or swallow the key and do nothing.

I leave the mouse behaviour of the check boxes alone, so a click on a box still concerns that one card. Applying the click to the whole block is tempting, but a mouse press can itself change the highlight, so the result would depend on the order in which Qt handles the press and the release. Space has no such ambiguity.

For the reload, `LoadCards` reads the ticked numbers before it clears the list and ticks each new item whose number is among them. Take a list of 1000 to 1019 with 1003 and 1007 ticked. If "Show" is raised so that 1000 to 1039 come back, the present lines show forty unticked cards, while the new lines show 1003 and 1007 ticked. If the reload brings 1005 to 1024 instead, 1007 stays ticked and 1003 is simply no longer in the list.

I considered remembering ticks for cards that have left the list, so that paging back would restore them. I decide against it, because `Bind` takes its cards from the items in the list. An operator who saw ticks return on an earlier page would reasonably expect one run to cover both pages, and it would not. Keeping ticks only for listed cards preserves a simple rule: what is ticked on the screen is what gets bound. The cost is that a narrower list drops the ticks of the cards it no longer holds. A reload that finds nothing to load, or one that fails, also ends without those ticks, since the old items are cleared first as they are now.

`RangeChosen` also ends in `LoadCards`, and there the ticks must not carry over. According to the description at the top of the file, the range is read again after a bind run. With carried ticks, a card that the server had refused would come back ticked and would be sent again by the next press of Bind, without the operator having chosen it a second time. I therefore clear the list in the branch that loads cards, just before the call to `LoadCards`, so there are no ticks left for it to collect. The other branch already clears the list. A newly chosen range and a finished run both start unticked, exactly as at present.

Two places now need the ticked numbers, so the loop in `Bind` becomes the helper `CheckedCards`. It walks the items in list order and converts each text with `toLongLong`, as the loop does today, so the set and order of the cards sent stay the same. The numbers are still copied before `m_abort` is reset and the run starts, so a reload during the run cannot change them. The copy can be `const`, because nothing should modify it after that point.

The lookup on reload is a linear `contains` on a `QList`. "Show" is probably limited to a page of about a hundred cards, so a hash set would gain nothing noticeable. I compare numbers rather than texts so that both users of the helper share one notion of a card's identity.

I add no visible text. Every caption in this dialog passes through `Str`, and the languages tests construct this form, so a new caption or hint would probably need translations that live elsewhere. Highlighting with Shift and pressing Space is a common enough convention to do without one. The new includes are `QKeyEvent` for the filter and `<algorithm>` for `std::all_of`.

A test should highlight several items, make one of them current, send Space with `QTest::keyClick` and expect all of them checked, then send it again and expect none. It should repeat this with a mixed block, and with a current card outside the highlight, where only that card may change. For the reload, it should tick two cards, raise "Show", call `LoadCards` and expect the same two numbers ticked. Finally, it should tick cards, call `RangeChosen` and expect an unticked list, because that protects the state after a run.

@@ -2,7 +2,8 @@
  * Provides the "Unbound cards" dialog and the 64-bit card-number spin box it uses. When the dialog
  * opens, it reads the department's card ranges. Choosing a range asks the server for the free span
  * and its count, which bounds the "cards from" box. A debounce timer reloads the checkable list
- * after edits to "Show" or "cards from". Bind runs through the checked cards one server call at a
+ * after edits to "Show" or "cards from"; cards that are still listed stay checked. Space checks or
+ * unchecks a highlighted block of cards. Bind runs through the checked cards one server call at a
  * time, logging each result and pumping events so that Abort or closing can stop it between cards.
  * Afterwards the range is read again.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Translates the given text for display.
@@ -51,6 +55,65 @@
         return QString();
     }
 }
+
+// The numbers of the checked cards, in list order. The text of each item is its card number.
+QList<qint64> CheckedCards(const QListWidget *list)
+{
+    QList<qint64> cards;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            cards << list->item(i)->text().toLongLong();
+    return cards;
+}
+
+// Lets the operator check a block of cards at once. The list takes an extended selection (Shift or
+// Ctrl with a click, or dragging), and Space then acts on the whole selection. A click on a check
+// box still changes that one card. The object is a child of the list and is destroyed with it.
+class TBlockChecker : public QObject
+{
+public:
+    explicit TBlockChecker(QListWidget *list) : QObject(list), m_list(list)
+    {
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && TakesKey(*static_cast<QKeyEvent *>(event))) {
+            ToggleSelection();
+            // The list must not see the key too, or it would toggle the current card once more.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a plain Space on a highlighted current card is taken. When the current card lies outside
+    // the selection, the list handles the key itself and toggles just that card.
+    bool TakesKey(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+            return false;
+        const QListWidgetItem *current = m_list->currentItem();
+        return current && current->isSelected();
+    }
+
+    // A block that is checked throughout becomes unchecked; any other block, including a mixed one,
+    // becomes checked. For a single card this is a plain toggle.
+    void ToggleSelection()
+    {
+        const QList<QListWidgetItem *> items = m_list->selectedItems();
+        const bool allChecked = std::all_of(items.begin(), items.end(), [](const QListWidgetItem *item) {
+            return item->checkState() == Qt::Checked;
+        });
+        for (QListWidgetItem *item : items)
+            item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -185,6 +248,8 @@
     CardsLB->setResizeMode(QListView::Adjust);
     CardsLB->setUniformItemSizes(true);
     CardsLB->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the list: block selection, with Space checking the selected cards.
+    new TBlockChecker(CardsLB);
     root->addWidget(CardsLB, 2);
     auto *menu = new QMenu(CardsLB);
     menu->addAction(Str("Select all cards"), this, [this] { CheckAll(true); });
@@ -318,6 +383,9 @@
         ShowE->setEnabled(!m_running);
         FromE->setEnabled(!m_running);
         CardsLB->setEnabled(true);
+        // LoadCards keeps the checks of the cards it finds in the list. A newly chosen range and a
+        // finished run start unchecked, so a card the server refused is not sent again unasked.
+        CardsLB->clear();
         LoadCards();
     } else {
         FreeL->setText(Str("there are no free cards"));
@@ -334,6 +402,9 @@
 void TDFreeCardsForm::LoadCards()
 {
     m_reload->stop();
+    // The checks are read before the items go, so that cards listed again keep them. A card that
+    // leaves the list loses its check: only what is shown as checked can be bound.
+    const QList<qint64> checked = CheckedCards(CardsLB);
     CardsLB->clear();
     // FromE is disabled when there are no free cards or a run is in progress, and then the list
     // stays empty.
@@ -354,7 +425,7 @@
         for (m_cards.First(); !m_cards.Eof(); m_cards.Next()) {
             auto *item = new QListWidgetItem(m_cards.FieldValue(QStringLiteral("CARD_CODE")).toString(), CardsLB);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(checked.contains(item->text().toLongLong()) ? Qt::Checked : Qt::Unchecked);
         }
         // The dataset is closed after copying the codes, so each load starts from a fresh query
         // with new parameters.
@@ -450,12 +521,9 @@
     // Bind pumps events, so this guard stops a second click from starting a nested run.
     if (m_running)
         return;
-    QList<qint64> checked;
-    // The card numbers are taken from the item text before the run, so list reloads during the run
-    // cannot change the set being bound.
-    for (int i = 0; i < CardsLB->count(); ++i)
-        if (CardsLB->item(i)->checkState() == Qt::Checked)
-            checked << CardsLB->item(i)->text().toLongLong();
+    // The card numbers are copied before the run, so list reloads during the run cannot change the
+    // set being bound.
+    const QList<qint64> checked = CheckedCards(CardsLB);
     m_abort = false;
     SetRunning(true);
     int assigned = 0;
